LoadImageW returns null without a word when it refuses its arguments, cannot read a file, finds no matching resource or cannot decode the image. A caller that ends up without an icon or bitmap cannot tell a wrong path from a missing resource or a damaged .ico. For these failures, please write one line to standard error that names the requested image and gives the reason. Include the system's error text for files, and say which image of a multi-image .ico failed to decode. Return values must stay as they are, and successful loads should print nothing new.

LoadImageW has several reasons to give up, and at present they all look alike from outside. The argument check, the file branch, the resource branch and the final `if (!pixels)` test each end in a bare `return nullptr`. The knowledge of what went wrong exists at each of those points, and it is lost on return. The callers pass paths and resource ids that come from elsewhere in the program, so a null there gives a maintainer nothing to start from.

The file branch loses the most. `ReadFile` returns false both when `fopen` fails and when `ferror` is set after the loop, and it drops `errno` in both cases. LoadImageW then joins that result with the `IS_INTRESOURCE` test in one condition, so an integer id passed with LR_LOADFROMFILE is indistinguishable from a missing file. I split that condition and let `ReadFile` hand back the system's text through an extra out-parameter. It is a helper in the unnamed namespace, so its signature can change freely.

`errno` needs some care, because later library calls may overwrite it. Today the UTF-8 path is a temporary that is destroyed right after `fopen` returns, and freeing it could in principle disturb the value. I therefore keep the converted path in a local variable that outlives the check. For a read error I fetch the text before `fclose`, which can set `errno` itself. I assign `std::strerror(errno)` directly and leave the "cannot read the file: " prefix to LoadImageW, so that no string is built before `errno` is read.

The reporting goes into one small function that prints the line and returns null, so each failure remains a single return statement. It has to cope with the forms `name` can take. A null name prints as "(null)", an integer id must not be dereferenced and prints as "#" followed by its number, and anything else goes through `ToUtf8`. A textual resource name such as L"#101" therefore reads the same as the integer id 101, which suits a log. I could print inside `ReadFile` and the decoding helpers instead, but they do not all know the requested name, and a line without it is of little use.

Decoding has two paths, and they deserve different messages. When the bytes have a usable .ico directory, one entry is chosen by size and depth, so the message gives its position, dimensions, depth, byte count and offset. That tells the reader which image to inspect in an icon editor. Otherwise the whole data goes to `Decode`, and the message gives the number of bytes, which makes an empty file obvious. The null check moves into both branches, so the common one after them is no longer needed.

Take a request for an icon from /tmp/none.ico, which does not exist, at 32x32 with LR_LOADFROMFILE. Under the present lines `ReadFile` returns false and the caller gets null with no output. Under the new lines the caller still gets null, and on Linux in the default locale standard error shows "LoadImageW: /tmp/none.ico: cannot read the file: No such file or directory". Likewise, icon resource 9999, when absent, silently gives null now and will also print "LoadImageW: #9999: no ICO or PNG resource with content". The words "with content" are there because the lookup probably passes over resources with an empty body as well.

I write straight to stderr with `std::fprintf`, since `<cstdio>` is already included and this layer should not acquire a dependency for a single line of text. There is no switch to silence it: the function speaks only when it is about to return null, so successful loads add no output. A caller that repeatedly tries a missing image will repeat the line, which I accept because each line corresponds to a real failed request.

A test should capture standard error and check both the null result and the line for a missing path, an absent resource id, an integer id with LR_LOADFROMFILE, and an unsupported type such as IMAGE_CURSOR. A two-image .ico whose chosen entry holds garbage should name that entry's one-based position. A good icon should leave the captured text free of any "LoadImageW:" line. For the system's wording it is safer to compare against `std::strerror(ENOENT)` than against a literal.

@@ -4,11 +4,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/cstring.h"
@@ -134,15 +136,29 @@
   return out;
 }
 
+// Writes to stderr why LoadImageW fails, and returns the null it gives back. The image is named by
+// its path or resource text, or as "#<id>" when the name is an integer id.
+HANDLE LoadFailed(LPCWSTR name, const std::string& reason) {
+  std::string shown = "(null)";
+  if (name) shown = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : ToUtf8(name);
+  std::fprintf(stderr, "LoadImageW: %s: %s\n", shown.c_str(), reason.c_str());
+  return nullptr;
+}
+
 // Bytes are appended to out, not assigned. A read error returns false even when some bytes were
-// read.
-bool ReadFile(LPCWSTR path, Bytes* out) {
-  FILE* file = std::fopen(ToUtf8(path).c_str(), "rb");
-  if (!file) return false;
+// read. When the result is false, problem holds the system's error text.
+bool ReadFile(LPCWSTR path, Bytes* out, std::string* problem) {
+  const std::string utf8 = ToUtf8(path);  // a local, so that freeing it cannot disturb errno
+  FILE* file = std::fopen(utf8.c_str(), "rb");
+  if (!file) {
+    *problem = std::strerror(errno);
+    return false;
+  }
   std::uint8_t buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->insert(out->end(), buffer, buffer + n);
   const bool ok = !std::ferror(file);
+  if (!ok) *problem = std::strerror(errno);  // before fclose, which may set errno too
   std::fclose(file);
   return ok;
 }
@@ -187,15 +203,23 @@
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   using namespace platform;
   // Only icons and bitmaps are handled, and negative sizes are refused.
-  if (!name || (type != IMAGE_ICON && type != IMAGE_BITMAP) || cx < 0 || cy < 0) return nullptr;
+  if (!name || (type != IMAGE_ICON && type != IMAGE_BITMAP) || cx < 0 || cy < 0) {
+    return LoadFailed(name, "arguments refused: type " + std::to_string(type) + ", size " + std::to_string(cx) + "x" +
+                                std::to_string(cy));
+  }
   Bytes data;
   if (flags & LR_LOADFROMFILE) {
     // A file load needs a real path; an integer resource name fails.
-    if (IS_INTRESOURCE(name) || !ReadFile(name, &data)) return nullptr;
+    if (IS_INTRESOURCE(name)) return LoadFailed(name, "an integer id is not a file path");
+    std::string problem;
+    if (!ReadFile(name, &data, &problem)) return LoadFailed(name, "cannot read the file: " + problem);
   } else {
     const bool found = type == IMAGE_ICON ? ReadResource(instance, name, {L"ICO", L"PNG"}, &data)
                                           : ReadResource(instance, name, {L"BMP", L"PNG"}, &data);
-    if (!found) return nullptr;
+    if (!found) {
+      return LoadFailed(name, type == IMAGE_ICON ? "no ICO or PNG resource with content"
+                                                 : "no BMP or PNG resource with content");
+    }
   }
   if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE)) {
     // LR_DEFAULTSIZE replaces only a zero dimension with the system icon size.
@@ -209,11 +233,18 @@
     // A zero dimension is matched against the first entry's size, so a request of 0x0 prefers
     // entries shaped like the first.
     const std::size_t best = BestEntry(entries, cx ? cx : first.width, cy ? cy : first.height);
-    pixels = DecodeIcoEntry(data, entries[best]);
+    const IcoEntry& entry = entries[best];
+    pixels = DecodeIcoEntry(data, entry);
+    if (!pixels) {
+      return LoadFailed(name, "image " + std::to_string(best + 1) + " of " + std::to_string(entries.size()) + " (" +
+                                  std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " +
+                                  std::to_string(entry.bits) + " bits, " + std::to_string(entry.size) +
+                                  " bytes at offset " + std::to_string(entry.offset) + ") does not decode");
+    }
   } else {
     pixels = Decode(data.data(), data.size());
-  }
-  if (!pixels) return nullptr;
+    if (!pixels) return LoadFailed(name, "its " + std::to_string(data.size()) + " bytes do not decode as an image");
+  }
   if (type == IMAGE_BITMAP) {
     // Bitmaps are scaled only when both dimensions are given, and otherwise keep their decoded
     // size.
